The staff session tests follow a venue display until its device code is revoked, but they never have the display sign out itself. Sign-out promises to delete the stored credential and the token on the platform, to stop the cable, and to produce no session-ended signal. A regression in any of these would go unnoticed here.

Please cover a deliberate sign-out end to end, including a running chat subscription and a relaunch on the same keychain. A revoked device should also be checked to no longer count as a venue device. Existing checks must stay as strict as they are.

The opening comment of these tests describes the life of a venue display: it redeems a code, runs operations and a chat subscription, learns that an update is required and loses its device code. In that account, the only way a session stops is that the platform takes it away. The other way, in which someone at the venue signs the display out, does not appear, although `AudienceManagementSession` offers `signOut()` as a public operation.

The declaration of `signOut()` makes several promises. It clears the chosen audience, stops the cable, deletes the token on the platform, deletes the stored credential, and produces no session-ended signal. The last promise deserves the most care, because signing out removes the same things as a refused token, and only the signal tells the app shell which of the two happened.

The revocation case already pins the opposite outcome. It counts the session ends, settles the event loop and expects exactly 1. For a sign-out with the same subscription open, the expected count is 0. Today, if `signOut()` started to go through the same route as a refused token, the revocation case would still see its 1 and pass. With the new case, the count would be 1 where 0 is expected, and the test would fail.

I split sign-out into three cases, because a single long one would hide which promise broke. The first looks at the credential and the token, the second at the cable and the signal, and the third at a relaunch on the same keychain. Each starts with `redeem()`, so each works with a real device session from the stand-in and not with a credential put in place by hand.

For the token, I read it from `session->client().credential()` while the display is signed in, as the revocation case does. Then I ask `standIn.grant(token)` before and after the sign-out. Before, it must give a grant. Otherwise, the later check would pass for a token that the stand-in never knew. Afterwards, it must give none. I wait for that with `spinUntil`, since what matters is that the platform forgets the token, not the exact turn of the event loop in which it happens.

A staff query after the sign-out has to fail with a `CorvantaError`. I deliberately leave the code of that error unchecked. The refusal may come from the missing credential or from a missing audience, and the declarations do not settle which one applies first. Pinning a code would turn a guess into a requirement, whereas the type of the error is what a caller can rely on.

The first case also asks `venueDevicesAvailable()` after the sign-out. The device-code test already establishes that the status check answers true before anyone signs in, and a signed-out display is in that same position. It is a useful check in practice, because the display needs that answer to offer code entry again.

In the cable case, the stand-in has one subscription before the sign-out and must have none after it, while the client's stream must run to its end. I check both sides because each can go wrong alone: a stream can finish while the socket stays open, and a closed socket can leave a consumer waiting. If the stream never ends, `run` throws its `Timeout` at the deadline, so the test fails instead of hanging.

The signal check comes last in that case, after a refused query and a settling period. A query that fails once the credential is gone is the likeliest source of a late session end. The wrapper around platform calls is declared to end a session only when a credential was stored at the start of the call, and here none is. I do not start a query before the sign-out and let it overlap, because the declarations do not say clearly what should be signalled in that race.

The relaunch case relies on `makeSession()` building every session over the same `secrets` object. After a plain restart the display comes back signed in, so a restart after a sign-out is the direct way to show that nothing usable stays in the keychain. The new session must not be signed in, must have no bound audience, and must get nothing from `restoreAudience()`. I keep the subscription out of this case, so that no stream outlives the session that opened it.

Several of these checks repeat what the file already spells out. The chat subscription with its `venueId` variable is written in full in three tests, and the key of the app's own keychain slot is built in two. Adding further copies would make it easy for one of them to drift. A mistyped key is particularly bad, because a lookup that expects no data also succeeds for a slot that never existed. I therefore put the subscription and the slot lookup in the fixture and let the existing tests use them. The lookup proves itself in the device-code test, where it must find data after a redeem.

The state after a session is over also belongs in one place. The revocation case checks that the session is not signed in, that there is no current device session, and that the app's slot is empty. The sign-out cases need the same three facts. I add that `isVenueDevice()` is false, which follows once no device credential is stored. In the revocation case, the shared check runs where the slot is examined now, after the stream has ended and both failures have been rethrown, so the three existing facts are still required there. The loop that reads the stream to its end becomes shared in the same way.

I considered testing that the same code can be redeemed again after a sign-out. The stand-in remembers which identifier redeemed a code, so a second redeem with the same identifier probably works, but that is a rule of the stand-in and would have to be checked first. It is also a question about device codes more than about sign-out, so I leave it out.

Nothing outside the tests has to change. The new cases use public operations of the session and of the stand-in, together with the run and settle helpers already in use here. The one assumption worth confirming on the first build is that `run` accepts the `QCoro::Task<void>` that `signOut()` returns. It is a template over the task's result type, so it probably does. The opening comment gains the sign-out too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The staff session end to end against the local stand-in of the platform: a venue display redeems
 // its device code, comes back after a restart from the keychain, runs staff operations and a chat
-// subscription, learns that an update is required, and loses its device code.
+// subscription, learns that an update is required, signs out, and loses its device code.
 #include "StaffKitCore/AudienceManagementSession.h"
 #include "StaffKitCore/GraphQLNodes.h"
 #include "StaffKitCore/StaffKeychain.h"
@@ -90,6 +90,30 @@
     // must call this afterwards.
     std::shared_ptr<int> countEnds() { return testsupport::countSessionEnds(*session); }
 
+    // A staff subscription to the venue's chat on the current session.
+    platform::AsyncStream<AudienceCable::Event> subscribeToChat() {
+        return session->subscribe(chatDocument, {{QStringLiteral("venueId"), QStringLiteral("venue-quillet")}});
+    }
+
+    // Reads the stream to its end. run throws at its deadline if the end never comes.
+    static void drain(platform::AsyncStream<AudienceCable::Event> &stream) {
+        while (run(stream.next())) {
+        }
+    }
+
+    // What the app's own keychain slot holds, read past the session and its caches.
+    std::optional<QByteArray> storedDeviceCredential() const {
+        return secrets->data(platform::SecretItemKey{displayService, QStringLiteral("session-credential"), std::nullopt});
+    }
+
+    // Neither the current session nor the app's keychain slot has anything left of the device.
+    void expectSignedOut() {
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_FALSE(session->isVenueDevice());
+        EXPECT_FALSE(session->currentDeviceSession());
+        EXPECT_FALSE(storedDeviceCredential());
+    }
+
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
     std::shared_ptr<platform::InMemorySecretStore> secrets = std::make_shared<platform::InMemorySecretStore>();
     standin::StandIn standIn{clock};
@@ -119,10 +143,9 @@
     EXPECT_FALSE(session->canUseOwnListings());
     EXPECT_EQ(session->boundAudienceID(), QStringLiteral("aud-demo-town"));
     // A device's credential stays in the app's own slot, never in the slot the staff apps share.
-    const platform::SecretItemKey appSlot{displayService, QStringLiteral("session-credential"), std::nullopt};
     const platform::SecretItemKey sharedSlot{QStringLiteral("com.corvanta.staff.production"),
                                              QStringLiteral("session-credential"), QStringLiteral("group.com.corvanta.shared")};
-    EXPECT_TRUE(secrets->data(appSlot));
+    EXPECT_TRUE(storedDeviceCredential());
     EXPECT_FALSE(secrets->data(sharedSlot));
 }
 
@@ -163,7 +186,7 @@
     run(session->graphQL<Venues>(venuesDocument));
     EXPECT_TRUE(run(session->venueDevicesAvailable()));
     EXPECT_FALSE(run(session->checkForRequiredUpdate()));
-    auto stream = session->subscribe(chatDocument, {{QStringLiteral("venueId"), QStringLiteral("venue-quillet")}});
+    auto stream = subscribeToChat();
     ASSERT_EQ(nextEvent(stream)->kind, AudienceCable::Event::Kind::Subscribed);
     EXPECT_TRUE(session->isSignedIn());
     EXPECT_TRUE(session->currentDeviceSession());
@@ -174,7 +197,7 @@
 
 TEST_F(StaffSessionPeerTest, AStaffSubscriptionRunsOnTheStaffCable) {
     redeem();
-    auto stream = session->subscribe(chatDocument, {{QStringLiteral("venueId"), QStringLiteral("venue-quillet")}});
+    auto stream = subscribeToChat();
     // The first event confirms the subscription. The next one is the history result containing
     // ChatJoined.
     auto first = nextEvent(stream);
@@ -233,9 +256,56 @@
     EXPECT_EQ(*fromStatus, (staffcore::UpdateRequirement{QStringLiteral("0.83"), std::nullopt}));
 }
 
+TEST_F(StaffSessionPeerTest, SigningOutDeletesTheCredentialAndItsToken) {
+    redeem();
+    // Both are there before the sign-out, so finding neither afterwards means something.
+    const QString token = session->client().credential()->token;
+    ASSERT_TRUE(standIn.grant(token));
+    ASSERT_TRUE(storedDeviceCredential());
+
+    run(session->signOut());
+    expectSignedOut();
+    EXPECT_FALSE(session->audienceStore()->load());
+    // The platform forgets the token as well.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !standIn.grant(token); }));
+
+    // Staff operations are refused, but the display can still offer to redeem a code.
+    EXPECT_THROW(run(session->graphQL<Venues>(venuesDocument)), CorvantaError);
+    EXPECT_TRUE(run(session->venueDevicesAvailable()));
+}
+
+TEST_F(StaffSessionPeerTest, SigningOutStopsTheCableWithoutASessionEnd) {
+    redeem();
+    auto stream = subscribeToChat();
+    ASSERT_EQ(nextEvent(stream)->kind, AudienceCable::Event::Kind::Subscribed);
+    ASSERT_EQ(standIn.subscriptions().size(), 1);
+    const auto ends = countEnds();
+
+    run(session->signOut());
+    // The subscription is over on both sides of the cable.
+    drain(stream);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return standIn.subscriptions().isEmpty(); }));
+
+    // Signing out is no session end, and neither is an operation refused afterwards. Settling
+    // gives a late signal time to arrive.
+    EXPECT_THROW(run(session->graphQL<Venues>(venuesDocument)), CorvantaError);
+    testsupport::settle(40);
+    EXPECT_EQ(*ends, 0);
+    expectSignedOut();
+}
+
+TEST_F(StaffSessionPeerTest, ASignedOutDeviceStaysSignedOutAfterARestart) {
+    redeem();
+    run(session->signOut());
+    session = makeSession(); // a new launch on the same keychain
+    expectSignedOut();
+    EXPECT_FALSE(session->boundAudienceID());
+    EXPECT_FALSE(run(session->restoreAudience()));
+}
+
 TEST_F(StaffSessionPeerTest, ARevokedDeviceCodeEndsTheSessionOnce) {
     redeem();
-    auto stream = session->subscribe(chatDocument, {{QStringLiteral("venueId"), QStringLiteral("venue-quillet")}});
+    auto stream = subscribeToChat();
     ASSERT_EQ(nextEvent(stream)->kind, AudienceCable::Event::Kind::Subscribed);
     const auto ends = countEnds();
     // The token is read while signed in. Revocation clears the credential, and the log check at
@@ -253,15 +323,12 @@
     // would catch.
     testsupport::settle(40);
     EXPECT_EQ(*ends, 1);
-    EXPECT_FALSE(session->isSignedIn());
-    EXPECT_FALSE(session->currentDeviceSession());
     // The subscription's stream ends with the cable.
-    for (auto event = nextEvent(stream); event; event = nextEvent(stream)) {
-    }
+    drain(stream);
     EXPECT_THROW(first.rethrow(), CorvantaError);
     EXPECT_THROW(second.rethrow(), CorvantaError);
-    // Ending the session deletes the credential from the app's slot.
-    EXPECT_FALSE(secrets->data(platform::SecretItemKey{displayService, QStringLiteral("session-credential"), std::nullopt}));
+    // Ending the session also deletes the credential from the app's slot.
+    expectSignedOut();
     const auto ended = capture.records(QStringLiteral("staffkitcore.session"));
     ASSERT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended.front().message.startsWith(QStringLiteral("staff session ended: ")));
